The batch tests cipher batches inside one continuous vector and separately check that the buffer slots do not overlap, but no test ciphers a batch where a run keeps it: in a slot, behind its lead block. A write into the lead block, past a short batch or into a neighbouring slot would go unnoticed. Cover encryption and decryption of a body's batches while they all sit in their slots, checking the result against the chunk-by-chunk stream and checking that the rest of those slots stays as it was. Also check that a planned batch fits in a slot of the planned size.

The present tests look at two halves of one arrangement. The cipher test works on `batched`, a vector that holds the whole body, and passes `batched.data() + batch.offset / 4` to `DeCryptBatch`. The slot test fills each slot with its own index and looks for overlap. Nothing puts a real batch in a real slot and ciphers it there.

That matters because of what surrounds a batch. In the continuous vector, the words before a batch are simply the end of the previous batch, and the words after it are the start of the next. In a slot, the words before it are the lead block. The header says that decryption puts the block its chain starts from there, at `Slot(index)`, with the batch following at `+ kLeadWords`.

So there are errors that the continuous vector shows poorly or not at all. A loop that runs past a short last batch has nothing after it in the vector to damage visibly, since the vector ends with the body. In a slot, that same loop changes words that can be checked. A wrong assumption about where the chain block lies relative to the batch has no place to show either, because the test takes that block from `stream` by offset.

The expected result is easy to state as the full contents of a slot: two lead words, then the words of the batch, then a filler value in whatever the batch leaves free. I therefore build the expected slot as a vector and compare the whole slot with it. One comparison then covers the lead block, the batch and the free words, and it cannot be fooled by a cipher word that happens to equal the filler, as a count of filler words could be.

The same function can build the slot before ciphering and the slot expected afterwards. For encryption, the slot goes in with words of `plain` and must come out with words of `stream`. For decryption it goes in with `stream` and must come out with `plain`. In both directions the lead and the filler are the same before and after, which is exactly the property I want to pin down.

I considered adding guard words around the batches in the existing cipher test. That would catch stray writes, but it would still say nothing about `BatchBuffers`: the lead size, the capacity of a slot and the distance between slots would be the test's own invention. Using the real slots checks the cipher functions and the buffers against each other.

The new test needs the same random body, the same reference stream and the same chain set-up as the cipher test. Copying some twenty lines would leave two versions of the reference, so I move those pieces into functions in the anonymous namespace and let both tests call them. The seed is still the length, the key is still "batches", and the reference is still one `EnCrypt` per chunk on a single chain, so the existing test checks what it checked before.

The chain set-up deserves care for the first batch. The present code computes the pointer to the preceding block only when `batch.offset > 0`, and otherwise keeps the key's IV. The shared functions keep both halves of that rule: at offset 0 the block before the batch is reported as filler without touching `stream`, and the cipher is left at its IV. If the filler were ever used as a chain value, the first block would decrypt wrongly and the comparison would fail.

Take a length of `5 * kChunk + 17`, which is 225297 bytes. It has 5 full chunks and a tail of 17 bytes, padded by 7 to 24, so the body is 225304 bytes or 56326 words. With slots of 3 chunks there are two batches. The second starts at byte 135168 and holds 2 chunks and the padded tail, which is 22534 words. Today it is decrypted in the middle of the vector, and its end is also the end of the vector.

In a slot of 3 chunks there are 33794 words including the lead. The second batch of that body leaves 11258 words free behind it, and its lead is words 33790 and 33791 of the stream. After decryption, the new test expects those two lead words unchanged, then the batch's plaintext, then 11258 filler words. A stray write of even one word beyond the batch makes the comparison fail.

Independence between slots is the other half. I load all batches of a body into their slots first, cipher them all, and only then compare, so that a write from one slot into another batch's slot is seen. Encryption has to go in order because the batches share one chain. Decryption goes from the last batch to the first, which makes it plain that each batch needs only its own slot, lead block included.

The slot counts should give different slot sizes while leaving room for the longest body. With 46 chunks in all, 2, 15, 23 and 46 slots give 23, 3, 2 and 1 chunks per slot. The longest body has 6 pieces, so it takes 1, 2, 3 and 6 slots. An assertion that the plan's count does not exceed the slot count guards the loading, because a further batch would have no slot. The last three sizes are not pinned today, so I add them beside the existing expectations for 1, 2 and 3 slots.

All of this relies on a planned batch fitting its slot. The plan test already says that the padded tail counts as a piece, and that the number of pieces stays within the batch size. It does not say that the bytes do. The closest case is a tail of 45055 bytes, as in `23 * kChunk - 1`: one pad byte makes it 45056, exactly a chunk, so the batch is exactly 23 chunks long. A check on `Length()` next to the piece count pins that bound.

Since the shared functions and the new test use `std::copy_n`, `std::copy` and `std::min`, I include `<algorithm>` directly rather than depend on another header for it. The comment at the top also has to mention the slots' contents, as it tells what the tests cover. Conversion between file bytes and words needs no new handling: the slots hold the file's form before and after, and only the lead block passes through `WordsFromFile` on its way to `SetIV`, as the present code does with `iv`.

@@ -1,12 +1,14 @@
 /*
  * Tests how a body is batched: that BatchPlan's batches follow one another over the whole body and
  * plaintext, that encrypting batches on one chain and decrypting each batch from the block before
- * it both match the chunk-by-chunk CBC stream, and that BatchBuffers' slots never overlap.
+ * it both match the chunk-by-chunk CBC stream, that BatchBuffers' slots never overlap, and that a
+ * batch ciphered in its slot changes nothing else there or in the slots of the other batches.
  */
 #include "container/batch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,75 @@
 namespace {
 
 constexpr std::int32_t kChunk = ChunkSize;
+
+// The plaintext lengths the cipher tests run through, 6 pieces at most.
+constexpr std::int32_t kBodyLengths[] = {
+    8, kChunk, kChunk + 8, 2 * kChunk - 8, 3 * kChunk, 4 * kChunk - 1, 5 * kChunk + 17};
+
+// Fills the words of a slot that no batch and no lead block takes.
+constexpr std::uint32_t kUnused = 0xA5A5A5A5;
+constexpr CipherBlock kNoBlock = {kUnused, kUnused};
+
+BlowfishCbcCrypt KeyedCipher() {
+  return Crypt::Make<BlowfishCbcCrypt>(ConditionKey("batches"), TestSetup());
+}
+
+// A body for a plaintext of `length` bytes, as the file has it and the same in every run.
+std::vector<std::uint32_t> PlainBody(std::int32_t length) {
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(LayoutFor(length).body / 4));
+  std::mt19937 generator(static_cast<unsigned>(length));
+  for (std::uint32_t& word : plain) word = generator();
+  return plain;
+}
+
+// The reference: one EnCrypt per chunk on a single chain, with the last call taking only the words
+// that are left. Bodies hold the file's bytes; the stream is made of the words they form.
+std::vector<std::uint32_t> ChunkStream(const BlowfishCbcCrypt& keyed,
+                                       std::vector<std::uint32_t> body) {
+  BlowfishCbcCrypt encrypting = keyed;
+  WordsFromFile(body.data(), body.size());
+  for (std::size_t at = 0; at < body.size(); at += ChunkWords) {
+    const auto words =
+        static_cast<std::int16_t>(std::min<std::size_t>(body.size() - at, ChunkWords));
+    encrypting.EnCrypt(body.data() + at, words);
+  }
+  WordsToFile(body.data(), body.size());
+  return body;
+}
+
+// The last ciphertext block before a batch, as the file has it; the first batch has none.
+CipherBlock BlockBefore(const std::vector<std::uint32_t>& stream, const Batch& batch) {
+  if (batch.offset == 0) return kNoBlock;
+  const std::uint32_t* before = stream.data() + batch.offset / 4 - 2;
+  return {before[0], before[1]};
+}
+
+// The cipher that decrypts `batch` on its own: its chain starts from `before`, the block before
+// the batch as the file has it; for the first batch it keeps the key's IV.
+BlowfishCbcCrypt CipherAt(const Batch& batch, const BlowfishCbcCrypt& keyed, CipherBlock before) {
+  BlowfishCbcCrypt cipher = keyed;
+  if (batch.offset > 0) {
+    WordsFromFile(before.data(), before.size());
+    cipher.SetIV(before);
+    cipher.ResetChain();
+  }
+  return cipher;
+}
+
+// The words of a slot, its lead block included.
+std::size_t SlotWords(const BatchBuffers& buffers) {
+  return BatchBuffers::kLeadWords + static_cast<std::size_t>(buffers.ChunksPerSlot()) * ChunkWords;
+}
+
+// What a slot holds with `lead` and then `batch` of `body` in it, kUnused after them.
+std::vector<std::uint32_t> SlotWith(const BatchBuffers& buffers, const CipherBlock& lead,
+                                    const Batch& batch, const std::vector<std::uint32_t>& body) {
+  std::vector<std::uint32_t> slot(SlotWords(buffers), kUnused);
+  std::copy(lead.begin(), lead.end(), slot.begin());
+  std::copy_n(body.begin() + batch.offset / 4, batch.Length() / 4,
+              slot.begin() + BatchBuffers::kLeadWords);
+  return slot;
+}
 
 TEST(BatchPlanTest, BatchesCoverTheBodyInOrder) {
   struct Case {
@@ -54,6 +125,8 @@
       EXPECT_EQ(batch.offset, plain_end);
       // The padded tail counts against the batch size as a piece of its own.
       EXPECT_LE(batch.chunks + (batch.padded_tail > 0 ? 1 : 0), c.batch_chunks);
+      // Its pad bytes never take it past a chunk, so the batch fits a slot of that many chunks.
+      EXPECT_LE(batch.Length(), std::int64_t{c.batch_chunks} * kChunk);
       EXPECT_GT(batch.Length(), 0);
       const bool last = i == plan.Count() - 1;
       EXPECT_EQ(batch.tail, last ? layout.tail : 0);
@@ -70,27 +143,11 @@
 // its own from the block before it, give what the chunk-by-chunk stream
 // gives.
 TEST(BatchPlanTest, BatchesCipherAsTheChunkStream) {
-  const BlowfishCbcCrypt keyed =
-      Crypt::Make<BlowfishCbcCrypt>(ConditionKey("batches"), TestSetup());
-  for (const std::int32_t length :
-       {8, kChunk, kChunk + 8, 2 * kChunk - 8, 3 * kChunk, 4 * kChunk - 1, 5 * kChunk + 17}) {
+  const BlowfishCbcCrypt keyed = KeyedCipher();
+  for (const std::int32_t length : kBodyLengths) {
     const BodyLayout layout = LayoutFor(length);
-    std::vector<std::uint32_t> plain(static_cast<std::size_t>(layout.body / 4));
-    std::mt19937 generator(static_cast<unsigned>(length));
-    for (std::uint32_t& word : plain) word = generator();
-
-    // Batches hold the file's bytes; the stream is made of the words they form.
-    std::vector<std::uint32_t> stream = plain;
-    WordsFromFile(stream.data(), stream.size());
-    BlowfishCbcCrypt encrypting = keyed;
-    // The reference: one EnCrypt per chunk on a single chain, with the last call taking only the
-    // words that are left.
-    for (std::int64_t at = 0; at < layout.body; at += kChunk) {
-      const auto words =
-          static_cast<std::int16_t>(std::min<std::int64_t>(layout.body - at, kChunk) / 4);
-      encrypting.EnCrypt(stream.data() + at / 4, words);
-    }
-    WordsToFile(stream.data(), stream.size());
+    const std::vector<std::uint32_t> plain = PlainBody(length);
+    const std::vector<std::uint32_t> stream = ChunkStream(keyed, plain);
 
     for (const std::int32_t batch_chunks : {1, 2, 3, 23}) {
       SCOPED_TRACE(testing::Message() << length << " in batches of " << batch_chunks);
@@ -106,17 +163,9 @@
 
       for (std::int32_t i = 0; i < plan.Count(); ++i) {
         const Batch batch = plan[i];
-        BlowfishCbcCrypt part = keyed;
-        // A batch after the first starts its chain from the last ciphertext block before it, taken
-        // from the reference stream, which the in-place decryption of other batches leaves
-        // untouched; the first batch keeps the key's IV.
-        if (batch.offset > 0) {
-          const std::uint32_t* before = stream.data() + batch.offset / 4 - 2;
-          CipherBlock iv = {before[0], before[1]};
-          WordsFromFile(iv.data(), iv.size());
-          part.SetIV(iv);
-          part.ResetChain();
-        }
+        // The block before the batch comes from the reference stream, which the in-place decryption
+        // of other batches leaves untouched.
+        BlowfishCbcCrypt part = CipherAt(batch, keyed, BlockBefore(stream, batch));
         DeCryptBatch(part, batch, batched.data() + batch.offset / 4);
       }
       EXPECT_EQ(batched, plain);
@@ -131,8 +180,7 @@
     BatchBuffers buffers(slots);
     ASSERT_GE(buffers.ChunksPerSlot(), 1);
     ASSERT_LE(buffers.ChunksPerSlot(), BatchChunks);
-    const std::size_t words =
-        BatchBuffers::kLeadWords + static_cast<std::size_t>(buffers.ChunksPerSlot()) * ChunkWords;
+    const std::size_t words = SlotWords(buffers);
     for (int slot = 0; slot < slots; ++slot) {
       // Each slot is filled with its own index, so any overlap would leave another slot's value
       // behind.
@@ -149,6 +197,57 @@
   EXPECT_EQ(BatchBuffers(2).ChunksPerSlot(), BatchChunks);
   EXPECT_EQ(BatchBuffers(1).ChunksPerSlot(), BatchChunks);
   EXPECT_EQ(BatchBuffers(3).ChunksPerSlot(), 15);
+  EXPECT_EQ(BatchBuffers(15).ChunksPerSlot(), 3);
+  EXPECT_EQ(BatchBuffers(23).ChunksPerSlot(), 2);
+  EXPECT_EQ(BatchBuffers(BatchBuffers::kTotalChunks).ChunksPerSlot(), 1);
+}
+
+// With all batches of a body in their slots at once, each is ciphered to the chunk-by-chunk stream
+// and back, and changes neither its lead block, nor the words after it, nor another batch's slot.
+TEST(BatchBuffersTest, BatchesCipherInTheirSlots) {
+  const BlowfishCbcCrypt keyed = KeyedCipher();
+  // Slots of 23, 3, 2 and 1 chunks, of which the longest body takes 1, 2, 3 and 6.
+  for (const int slots : {2, 15, 23, BatchBuffers::kTotalChunks}) {
+    BatchBuffers buffers(slots);
+    for (const std::int32_t length : kBodyLengths) {
+      SCOPED_TRACE(testing::Message() << length << " in " << slots << " slots");
+      const std::vector<std::uint32_t> plain = PlainBody(length);
+      const std::vector<std::uint32_t> stream = ChunkStream(keyed, plain);
+      const BatchPlan plan(LayoutFor(length), buffers.ChunksPerSlot());
+      ASSERT_LE(plan.Count(), slots);
+      const auto load = [&](std::int32_t i, const std::vector<std::uint32_t>& held) {
+        std::copy(held.begin(), held.end(), buffers.Slot(i));
+      };
+      const auto held_in = [&](std::int32_t i) {
+        const std::uint32_t* slot = buffers.Slot(i);
+        return std::vector<std::uint32_t>(slot, slot + SlotWords(buffers));
+      };
+
+      for (std::int32_t i = 0; i < plan.Count(); ++i) {
+        load(i, SlotWith(buffers, kNoBlock, plan[i], plain));
+      }
+      BlowfishCbcCrypt chain = keyed;
+      for (std::int32_t i = 0; i < plan.Count(); ++i) {
+        EnCryptBatch(chain, plan[i], buffers.Slot(i) + BatchBuffers::kLeadWords);
+      }
+      for (std::int32_t i = 0; i < plan.Count(); ++i) {
+        EXPECT_EQ(held_in(i), SlotWith(buffers, kNoBlock, plan[i], stream));
+      }
+
+      for (std::int32_t i = 0; i < plan.Count(); ++i) {
+        load(i, SlotWith(buffers, BlockBefore(stream, plan[i]), plan[i], stream));
+      }
+      // Last batch first: each needs nothing but its own slot.
+      for (std::int32_t i = plan.Count() - 1; i >= 0; --i) {
+        std::uint32_t* slot = buffers.Slot(i);
+        BlowfishCbcCrypt part = CipherAt(plan[i], keyed, {slot[0], slot[1]});
+        DeCryptBatch(part, plan[i], slot + BatchBuffers::kLeadWords);
+      }
+      for (std::int32_t i = 0; i < plan.Count(); ++i) {
+        EXPECT_EQ(held_in(i), SlotWith(buffers, BlockBefore(stream, plan[i]), plan[i], plain));
+      }
+    }
+  }
 }
 
 }  // namespace
